Catalog_Operator::get_view() and Catalog_Operator::commit() each carry their own copy of the same error handling: the refusal of a connection number from 0 up, the fetch of the back end, the report of a failed operation and the catch of a thrown exception. The two copies must agree word for word, yet nothing keeps them in step, and a third operation would need another copy. Please keep this handling in one place, so that each call contains only its own work. Callers must notice nothing: results, log texts and the order of the checks stay as they are.

Both public operations promise the same thing: true when the work is done, otherwise one LM_ERROR line and false. Today get_view() and commit() keep that promise separately. Each tests connection_ >= 0, builds the sentence "There is no catalog connection " plus the number, opens a try block, fetches a shared_ptr from kestrel::catalog_back_end(), returns log_failure() when the retries did not succeed, and ends with a catch of std::exception that passes error.what() to log_failure().

The two copies are equal except for the operation name, which is a string literal repeated at each of those exits. That is the weak point. Someone who changes the refusal sentence or the catch clause in one function can easily forget the other, and the compiler will not object. The comment saying that only negative connection numbers reach the back end already stands in get_view() alone, although commit() applies the same rule.

I want one function in the anonymous namespace, run_guarded(), that owns this handling. It takes the operation name, the connection number and a callable. It refuses the connection, fetches the back end, calls the callable with a reference to the back end and an error string, and logs on false or on an exception derived from std::exception. The public calls then contain only what differs between them.

The obvious alternative is to move the retry into the shared function as well, because both operations call retry_while_busy(). I decide against it. commit() builds its record once before the first attempt, and it looks at the warning after the last one, while get_view() moves its answer into result after success. A shared function that owned the retry would need separate hooks for before and after, or would push the record outside the try block. Leaving the retry in the callable keeps each sequence readable from top to bottom.

The position of set.record() matters for that decision. It runs inside the try block now, after the back end has been fetched, so an exception from it becomes a logged failure. If record() throws a std::runtime_error with the text "no uuid", the present code calls log_failure("commit", "no uuid") and returns false. In the new form record() runs inside the callable, the exception leaves it, and run_guarded() makes the same log_failure call with the same two arguments.

A private member function would be natural too, but it would need a declaration in the class, and this handling is no concern of anyone who includes the header. A template in the anonymous namespace needs nothing from outside. I prefer a template parameter to std::function here because the callable is only invoked once, on the spot, and needs no type erasure. It is taken by const reference, which suits the two lambdas because neither is mutable.

Lifetime needs some care. The present code holds the shared_ptr in a local until the operation ends, and a host may register another back end while a call is under way. run_guarded() therefore keeps its own shared_ptr for the whole call and lends the callable a plain reference. The lambdas do not store that reference, so it cannot outlive the pointer. I will say so in a comment, since a later reader could be tempted to dereference the returned pointer directly.

The order of checks has to survive. In get_view() the test for missing names comes before the connection test, and it belongs to that function alone, so it stays in front of the call to run_guarded(). For an operator with connection 3 and a null catalog, the present code reports "The name of the catalog or of the view is missing", and the new code does the same. With both names given, connection 3 yields "There is no catalog connection 3" before and after. Connection -1, which the program's callers pass, goes on to the back end in both forms.

The error string changes its owner but not its content. Today each function declares error locally and gives it to retry_while_busy(). In the new form run_guarded() declares it and passes it by reference, so that the text left by the last attempt is what gets logged. If a commit gives up with the error "locked", the callable returns false and run_guarded() calls log_failure("commit", "locked"), the call that commit() makes itself now. The warning string remains local to commit(), because only that operation has one.

The promise about result also holds. The answer is still collected in a local inside the callable and moved into result as the last step before it returns true. When the retries fail, the callable returns false before it reaches that assignment, and an exception from an attempt leaves the callable before it as well. The repeated flag likewise stays outside the inner lambda and is set after each attempt, so commit_again() receives the same values as before.

One limit stays on purpose. The catch clause accepts std::exception and what derives from it, exactly as both copies do now. Widening it to everything would be a change of behaviour, and this task is meant to have none. The opening comment of the file does need new wording, because it describes the public calls as doing the fetching and the conversion of failures themselves, and that will be the job of run_guarded().

For tests, the useful approach is to register a back end that fails on demand and run both operations against it. A returned failure, a thrown std::runtime_error and a connection of 0 should each give false, and result should keep a value that was put there beforehand. A successful get_view() should replace that value, and a successful commit() that produces a warning should still return true. These expectations hold for the present code too, so such tests can be written first and then show that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Adapts the catalog back end to callers that expect a boolean and a log line. Each public call
- * checks its arguments, fetches the registered back end, and runs the operation under
- * retry_while_busy(). It turns every failure, whether a returned status or a thrown exception,
- * into one LM_ERROR line and false. Commits go through commit_again(), which can recognise a
+ * hands its work to run_guarded(), which refuses a connection that does not exist, fetches the
+ * registered back end, and turns every failure, whether a returned status or a thrown exception,
+ * into one LM_ERROR line and false. The work itself repeats its attempts under
+ * retry_while_busy(). Commits go through commit_again(), which can recognise a
  * record that an earlier attempt already stored.
  */
 #include "catalog/catalog_operator.h"
@@ -23,6 +24,29 @@
   ACE_ERROR((LM_ERROR, "(%P|%t) Catalog_Operator::%s: %s\n", operation, error.c_str()));
   // Returns false so that callers can end with return log_failure(...).
   return false;
+}
+
+/// The error handling that the public calls share. Refuses a connection that does not exist, fetches the
+/// back end and calls `body` with it. `body` returns whether the operation was done; when it was not, it
+/// leaves the reason in its `error`. That reason, or the text of a std::exception that leaves `body`, is
+/// logged under the name `operation`, and the result is false.
+template <typename Body>
+bool run_guarded(const char* operation, int connection, const Body& body)
+{
+  // Only negative connection numbers reach the back end; any number from 0 up is refused.
+  if (connection >= 0)
+    return log_failure(operation, "There is no catalog connection " + std::to_string(connection));
+  try {
+    // Held until body has returned: the reference that body gets stays valid even when a host
+    // registers another back end in the meantime.
+    const std::shared_ptr<kestrel::Catalog_Back_End> back_end = kestrel::catalog_back_end();
+    std::string error;
+    if (!body(*back_end, error))
+      return log_failure(operation, error);
+    return true;
+  } catch (const std::exception& error) {
+    return log_failure(operation, error.what());
+  }
 }
 
 /// An empty chain is an answer, not an error, but whoever reads the log wants to know why.
@@ -47,54 +71,42 @@
 {
   if (!catalog || !view)
     return log_failure("get_view", "The name of the catalog or of the view is missing");
-  // Only negative connection numbers reach the back end; any number from 0 up is refused.
-  if (connection_ >= 0)
-    return log_failure("get_view", "There is no catalog connection " + std::to_string(connection_));
-  try {
-    const std::shared_ptr<kestrel::Catalog_Back_End> back_end = kestrel::catalog_back_end();
+  return run_guarded("get_view", connection_, [&](kestrel::Catalog_Back_End& back_end, std::string& error) {
     // The answer is collected in a local and moved into result only on success, which keeps result
     // untouched after any failure.
     json_spirit::Value answer;
-    std::string error;
     const bool done = kestrel::retry_while_busy(max_seconds_retry_, error, [&](std::string& problem) {
-      return back_end->get_view(catalog, view, query, answer, problem);
+      return back_end.get_view(catalog, view, query, answer, problem);
     });
     if (!done)
-      return log_failure("get_view", error);
+      return false;
     log_problem(answer);
     result = std::move(answer);
     return true;
-  } catch (const std::exception& error) {
-    return log_failure("get_view", error.what());
-  }
+  });
 }
 
 bool Catalog_Operator::commit(const Backup_Set& set, bool must_be_new)
 {
-  if (connection_ >= 0)
-    return log_failure("commit", "There is no catalog connection " + std::to_string(connection_));
-  try {
-    const std::shared_ptr<kestrel::Catalog_Back_End> back_end = kestrel::catalog_back_end();
+  return run_guarded("commit", connection_, [&](kestrel::Catalog_Back_End& back_end, std::string& error) {
     // The record is built once, before the retries, so that each attempt sends the same record.
     const kestrel::Backup_Record record = set.record();
-    std::string error, warning;
+    std::string warning;
     bool repeated = false;
     const bool done = kestrel::retry_while_busy(max_seconds_retry_, error, [&](std::string& problem) {
       const kestrel::Catalog_Status status =
-          kestrel::commit_again(*back_end, record, must_be_new, repeated, warning, problem);
+          kestrel::commit_again(back_end, record, must_be_new, repeated, warning, problem);
       // Set after each attempt, so only the second and later attempts let commit_again() look for
       // a record that an earlier attempt may have stored before it failed.
       repeated = true;
       return status;
     });
     if (!done)
-      return log_failure("commit", error);
+      return false;
     if (!warning.empty())
       ACE_ERROR((LM_WARNING, "(%P|%t) Catalog_Operator::commit: %s\n", warning.c_str()));
     return true;
-  } catch (const std::exception& error) {
-    return log_failure("commit", error.what());
-  }
+  });
 }
 
 bool compute_minor_resource_id(const std::string& resource, const std::string& backup_type,
